The waybill code dialog is made for a USB scanner, but a scanner sends key presses. With the Russian keyboard layout active, or Caps Lock on, a valid receipt link arrives garbled and the dialog says the QR code is not a waybill. The cashier then blames the receipt instead of the keyboard.

A complete http(s) waybill link scanned in either state, or in both at once, should import like any other. A bare code containing digits that was evidently typed in the Russian layout should still be refused, but with a message that names the layout, and with the field ready to be overwritten.

The dialog's `submit()` passes the field's text straight to `parseNakladnoyToken` and refuses whatever that function cannot read. The function knows two shapes: "/n/" followed by ASCII letters and digits, and a whole text of at least six such characters. Both are right for a text that arrives as it was printed. Neither allows for a scanner that acts as a keyboard, where the characters depend on the active layout and on Caps Lock.

Take the link "https://host/n/AbC123". Under the Russian layout the same key presses give "реезыЖ..рщые.т.ФиС123", because the slash key types a full stop there and the N key types "т". There is no "/n/" in that text and it is not a run of ASCII letters and digits, so today `submit()` calls `setError(true)` and the label shows `codeNotOursText()`. That message is wrong, since the receipt is a genuine waybill.

Caps Lock does a similar thing more quietly. The link arrives as "HTTPS://HOST/N/aBc123", the search for a lower-case "/n/" finds nothing, and the slashes rule out a bare code. Simply making the search case-insensitive would be worse than the refusal: it would yield "aBc123", a different token from the printed "AbC123". The case has to be turned back before the token is taken.

The link itself says which state the keyboard was in. Its scheme is always typed first, and "http" comes out as "HTTP", "реез" or "РЕЕЗ" in the three bad states. I therefore keep a small table of those three spellings, each with the corrections it calls for. From the place where the spelling starts, I undo Caps Lock first and the layout second, and then look for a proper link in the result.

The order of the two corrections matters when both states apply. The scanner holds Shift for the colon, and on the Russian layout that key is a letter, so Caps Lock turns the expected "Ж" into "ж". The link arrives as "РЕЕЗЫж..РЩЫЕ.Т.фИс123". Flipping the case first gives "реезыЖ..рщые.т.ФиС123", which the layout table then reads correctly as "https://host/n/AbC123". With the order reversed, the colon would come back as a semicolon and the link would not be recognised.

The corrected text must start with "http://" or "https://" and contain the token link further on. I do not pass it to `parseNakladnoyToken`, because that would also accept a bare code: "реезсок" would become "httpcjr", seven ASCII letters, and be imported. The scheme requirement also keeps an abbreviation such as "и.т.д." out, although its middle does turn into "/n/". The links in the receipts' QR codes probably all carry a scheme; that is worth confirming against a real receipt.

I leave the result of `parseNakladnoyToken` as it is. Its contract speaks of ASCII letters and digits, and guessing at keyboard state belongs to the place where a keyboard is involved, which is the dialog. It is also asked first, so a text that is read today gives the same token as before. The one thing the two paths share is the form of the link, so I give the "/n/" pattern a single definition that both regular expressions are built from.

A bare code is harder, because it has no scheme to give the state away. "ФиС123" is very likely "AbC123" in the wrong layout, but "товар12" converts just as neatly to "njdfh12". Importing on such a guess would send a made-up token to the service and come back with a confusing failure. I keep the refusal there and change what it says: the layout looks Russian, switch it and enter the code again.

That message needs a reasonably narrow condition. The text must contain a Cyrillic letter and a digit, and its Latin reading must hold a token. "ФиС123" qualifies. "привет" does not, although it converts to six ASCII letters, because it has no digit, so an ordinary word keeps the usual refusal. A garbled link of some other site has no token in its Latin reading, and it too gets the usual text, which is then correct. A garbled link without its scheme falls into the new message if it holds a digit, which is the helpful answer for it.

Since the new message asks the user to scan again, the old text must not get in the way. A second bare code appended to the first would give "ФиС123AbC123", which is refused once more. In this case I put the focus back into the field and select its text, so the next scan replaces it. For other refusals I leave the cursor alone, because someone typing by hand may lack just one more character.

The label now has two possible texts, and `retranslate()` must restore the right one when the interface language changes while a refusal is shown. Deriving it again from the field would be wrong, because typing leaves a shown refusal alone and the field may have moved on. I record the kind of refusal as a dynamic property on `errorLabel_` and let both `submit()` and `retranslate()` ask one helper for the text. Before any refusal the property is unset, reads as false and gives the present text. `setError` keeps its job of switching the flag, the label and the field's look.

The key table pairs the Latin and Russian rows as strings, unshifted and shifted. That is easy to check against a keyboard, and a `static_assert` guards against rows of unequal length, which would shift every later key. The shifted signs of the digit row are left out on purpose: in a link they could only appear after the token, where they end it whether converted or not. Digits are the same in both layouts.

A test should submit the three garbled forms of "https://host/n/AbC123" through the dialog and expect "AbC123" each time, with the case intact. It should pin "ФиС123" as refused with the layout message and the field's text selected, and "привет" as refused with the usual message. Switching the language with the layout message showing should keep that message, translated. Finally, `parseNakladnoyToken` should still give nothing for the garbled forms when called directly.

The new message is longer than the old one and will probably wrap to a second line in the fixed-width dialog. The label is already a wrapping one, and the dialog already has to make room when it appears, so I expect this to work, but it should be looked at once on screen in both languages.

@@ -5,6 +5,10 @@
  * which waits until the form is left. The caller's screen can be destroyed during any wait before
  * the form, so it is held in a QPointer and tested after each of them. Failures end in a message
  * on that screen and no form.
+ *
+ * A USB scanner types the waybill's link as key presses, so the keyboard's state can garble it.
+ * The code dialog puts a link right that was typed under the Russian layout, with Caps Lock on or
+ * both; parseNakladnoyToken itself reads only what is written in the text.
  */
 #include "features/kirim/presentation/kirim_actions.h"
 
@@ -37,12 +41,50 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Counted on both sides of the content, which makes the dialog 460 + 2 * 24 = 508 wide.
 constexpr int codeDialogPadding = 24;
+
+// Set on the error label of the code dialog: whether the refused text looked like a code typed
+// under the Russian layout. Kept there so that a change of language finds the right text again.
+constexpr char wrongLayoutProperty[] = "wrongLayout";
+
+// A row of keys: what they type under the Latin layout and, key by key, under the Russian one.
+struct LayoutRow {
+    QStringView latin;
+    QStringView russian;
+};
+
+// Without Shift, then with it. The shifted signs of the digit row are left out: in a link they
+// can only follow the token, which they end in either reading.
+constexpr LayoutRow layoutRows[] = {
+    {u"`qwertyuiop[]", u"ёйцукенгшщзхъ"},
+    {u"asdfghjkl;'", u"фывапролджэ"},
+    {u"zxcvbnm,./", u"ячсмитьбю."},
+    {u"~QWERTYUIOP{}", u"ЁЙЦУКЕНГШЩЗХЪ"},
+    {u"ASDFGHJKL:\"", u"ФЫВАПРОЛДЖЭ"},
+    {u"ZXCVBNM<>?", u"ЯЧСМИТЬБЮ,"},
+};
+static_assert(std::ranges::all_of(layoutRows,
+                                  [](const LayoutRow& row) { return row.latin.size() == row.russian.size(); }));
+
+// A state of the keyboard that garbles a scanned link, told by what its "http" turns into.
+struct KeyboardState {
+    QStringView scheme;
+    bool capsLock;
+    bool russian;
+};
+
+constexpr KeyboardState garblingStates[] = {
+    {u"HTTP", true, false},
+    {u"реез", false, true},
+    {u"РЕЕЗ", true, true},
+};
 
 QString codeTitleText() { return l10n::tr(u"Импорт накладной", u"Nakladnoyni import qilish"); }
 QString codeExplanationText() {
@@ -51,6 +93,12 @@
 }
 QString codeNotOursText() {
     return l10n::tr(u"Этот QR-код не является накладной Bexlora", u"Bu QR kod Bexlora nakladnoyi emas");
+}
+QString codeWrongLayoutText() {
+    return l10n::tr(u"Похоже, код введён в русской раскладке. Переключите клавиатуру на латиницу и отсканируйте или "
+                    u"введите код ещё раз.",
+                    u"Kod ruscha klaviatura tartibida kiritilganga o'xshaydi. Klaviaturani lotinchaga o'tkazib, "
+                    u"kodni qayta skanerlang yoki kiriting.");
 }
 QString codeCancelText() { return l10n::tr(u"Отмена", u"Bekor qilish"); }
 QString codeImportText() { return l10n::tr(u"Импортировать", u"Import qilish"); }
@@ -68,6 +116,65 @@
 const QStringList& invoiceExtensions() {
     static const QStringList extensions{u"jpg"_s, u"jpeg"_s, u"png"_s, u"webp"_s, u"heic"_s, u"pdf"_s};
     return extensions;
+}
+
+// The text under the code field, by what the label remembers of the last refusal.
+QString refusalText(const QLabel* label) {
+    return label->property(wrongLayoutProperty).toBool() ? codeWrongLayoutText() : codeNotOursText();
+}
+
+// The end of a waybill's link, with the token as its only group.
+QString linkPatternText() { return u"/n/([A-Za-z0-9]+)"_s; }
+
+// What the same key presses type with Caps Lock off. Shift still counts under Caps Lock, so every
+// letter has the opposite case, not just the capitals.
+QString withoutCapsLock(const QString& typed) {
+    QString text = typed;
+    for (QChar& c : text) c = c.isUpper() ? c.toLower() : c.toUpper();
+    return text;
+}
+
+// What the same key presses type under the Latin layout. Characters outside the rows, the digits
+// among them, stay as they are.
+QString asLatinLayout(const QString& typed) {
+    QString text = typed;
+    for (QChar& c : text) {
+        for (const LayoutRow& row : layoutRows) {
+            const qsizetype key = row.russian.indexOf(c);
+            if (key < 0) continue;
+            c = row.latin.at(key);
+            break;
+        }
+    }
+    return text;
+}
+
+// The token of a whole link that the keyboard's state garbled; none for anything else. A bare code
+// is never taken here: without the scheme nothing proves what state it was typed in.
+std::optional<QString> garbledLinkToken(const QString& typed) {
+    static const QRegularExpression wholeLinkPattern(u"^https?://\\S*?"_s + linkPatternText());
+    for (const KeyboardState& state : garblingStates) {
+        const qsizetype start = typed.indexOf(state.scheme);
+        if (start < 0) continue;
+        QString link = typed.sliced(start);
+        // Caps Lock first: the colon is a letter key under the Russian layout, and its case
+        // decides between ":" and ";".
+        if (state.capsLock) link = withoutCapsLock(link);
+        if (state.russian) link = asLatinLayout(link);
+        if (const QRegularExpressionMatch match = wholeLinkPattern.match(link); match.hasMatch())
+            return match.captured(1);
+    }
+    return std::nullopt;
+}
+
+// Whether a refused text looks like a code typed under the Russian layout. This is a guess, since
+// "товар12" passes too, so it only chooses the refusal's text. The digit keeps plain words out:
+// "привет" would read as the six letters "ghbdtn".
+bool looksLikeRussianLayoutCode(const QString& typed) {
+    const bool hasCyrillic = std::any_of(typed.cbegin(), typed.cend(),
+                                         [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+    const bool hasDigit = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+    return hasCyrillic && hasDigit && kirim::parseNakladnoyToken(asLatinLayout(typed)).has_value();
 }
 
 // Pushes the form and waits until it is left; true only when it posted the receipt.
@@ -119,7 +226,7 @@
 
 std::optional<QString> parseNakladnoyToken(QStringView text) {
     // [A-Za-z0-9] are code point ranges: no other script's letters or digits fall in them.
-    static const QRegularExpression linkPattern(u"/n/([A-Za-z0-9]+)"_s);
+    static const QRegularExpression linkPattern(linkPatternText());
     // Anchored, so the whole text has to be the code; otherwise "abcdef-1" would pass as "abcdef".
     static const QRegularExpression barePattern(QRegularExpression::anchoredPattern(u"[A-Za-z0-9]{6,}"_s));
     const QString trimmed = text.trimmed().toString();
@@ -187,8 +294,9 @@
     title_->setText(codeTitleText());
     explanation_->setText(codeExplanationText());
     edit_->setPlaceholderText(codeHintText());
-    // Set even while the label is hidden, so setError only has to switch its visibility.
-    errorLabel_->setText(codeNotOursText());
+    // Set even while the label is hidden, so setError only has to switch its visibility. A shown
+    // refusal keeps its meaning in the new language.
+    errorLabel_->setText(refusalText(errorLabel_));
     cancel_->setText(codeCancelText());
     import_->setText(codeImportText());
 }
@@ -202,10 +310,22 @@
 }
 
 void NakladnoyCodeDialog::submit() {
-    const std::optional<QString> token = parseNakladnoyToken(edit_->text());
+    const QString typed = edit_->text();
+    // The text as it stands comes first; the keyboard's state is considered only when that fails.
+    std::optional<QString> token = parseNakladnoyToken(typed);
+    if (!token) token = garbledLinkToken(typed);
     // Typing leaves a shown refusal alone: only a submit that finds a token ends it.
     if (!token) {
+        const bool wrongLayout = looksLikeRussianLayoutCode(typed);
+        errorLabel_->setProperty(wrongLayoutProperty, wrongLayout);
+        errorLabel_->setText(refusalText(errorLabel_));
         setError(true);
+        // This refusal asks for the code once more, so the next scan has to replace the text
+        // rather than continue it. Elsewhere a code typed by hand may only lack a character.
+        if (wrongLayout) {
+            edit_->setFocus();
+            edit_->selectAll();
+        }
         return;
     }
     setError(false);
